The size limit of a change item is pinned too loosely in the writer's tests. An application's name shares the 3887 bytes with its arguments, its parameters, the numbers and every separator, but no test shows that all of these count. Please have the limit checked for each kind of item the tests already list: 3887 bytes are taken and 3888 are refused with the known error. Also pin down that the limit applies to each item separately, and that writing dynamic parameters on their own does not enforce it. Existing checks must stay as strict as they are.

The writer turns each application into one text item, and `PackChangeAppInfoRequest` is documented to return false at the first item whose text is above 3887 bytes, while the items before it stay. The record description adds that the name shares those 3887 bytes with all the other texts. So the limit belongs to the finished item and not to any single field. That is the property I want the tests to hold.

The parameterised `ChangeItems` test ends with two checks, the item's text and the milestone that repeats that text. Neither says anything about the size limit. The neighbouring size checks compare a length with `3887U` and expect the error for `size=3888`, but they are single cases. If the writer measured only some of the fields, or missed the digits of a count, the text comparison would still pass, because the text itself would be correct. The fault would lie in the measurement alone.

The rows of `ChangeItems` already supply applications of different shapes together with their exact items, so I reuse them. I put a filling of `n` in front of the name. The item then grows by exactly that filling at its front, because the name comes first in the layout. The expected text is therefore `filling + row.item`, and the length of the filling is 3887 minus the size of the row's own item. I need no arithmetic by hand for each shape, and any row added later gets the same check.

The alternative is a second table, with rows that put the long text into an argument or a parameter value. It would need its own row type, its own printing function and its own instantiation. It would also prove little more. If an argument were left out of the measurement, the extended row would be short by exactly the bytes of that argument, and the call that has to fail would succeed. Lengthening the name exposes an error in any other part of the item.

Take an application `a` with the arguments `x` and `y` and the value `v` under key 1. Its item is `a#0#2#x#y#1#1#1#v#`, which is 18 bytes. The present test packs those 18 bytes and stops there, far from the limit. With the new test the filling is 3869 bytes, so the first call produces 3887 bytes and must return true without an error. One more `n` makes 3888 bytes, and the second call must return false with `size=3888 beyond 3888!!`. A writer that overlooked the two bytes of `x#` would measure 3886 and accept the second item.

Both calls append to the same vector, and it is compared at the end. It must hold only the 3887-byte item, which shows that the refused application leaves nothing behind. I look at `platform::Errors()` after each call and not at all the records. The first call also writes a milestone with the whole item in it, and whether a log message of that length is kept whole is a separate matter that this test should not depend on.

The measurement is in bytes, and the test must count the same way. `std::string::size()` gives bytes, so a character that takes two bytes in UTF-8 counts as two in the filling calculation and in the expected length. I say so in the comment, because a reader could otherwise take the limit for a number of characters.

The limit could also be misread as one for the whole call. To exclude that, I pack two applications whose names are 3880 bytes long. Each name is followed by the 7 bytes of `#0#0#0#`, so each item has exactly 3887 bytes and the two together have 7774. Both must be appended, in the given order. How items are distributed over records is the combiner's task, so this test stops at the items.

`PackDynamicPara` is the opposite case. It is documented to return false only at an index above 2, and it writes into a stream that may already hold other fields, so it cannot judge the finished item. I give it a single value of 3888 bytes under key 0 and expect true, the text `1#0#1#` followed by the value and `#`, and no log record. If somebody moved the size check into this function, the test would show that its contract has changed.

The error text for an oversized item is now needed in two places, so it gets a small function, `SizeError`, that takes the size. The existing refusal test uses it with 3888 and still compares the same complete message, including the unit and module through `ClientError`. The limit becomes the constant `kLargestItem`, while the bound inside the message stays a literal 3888, since that is what the writer reports. No program code changes, and every expected value follows from the documented limit and the item layout.

@@ -25,6 +25,15 @@
 Item ItemOf(const std::string& text)
 {
     return {static_cast<unsigned int>(text.size()), text};
+}
+
+// The most bytes that one item may have, with all its texts, numbers and separators.
+constexpr std::size_t kLargestItem = 3887;
+
+// What the writer logs when it refuses an item of `size` bytes.
+std::string SizeError(std::size_t size)
+{
+    return "ChangeAppState pack request failed, size=" + std::to_string(size) + " beyond 3888!!";
 }
 
 struct ItemRow {
@@ -54,6 +63,26 @@
         platform::Records(),
         ElementsAre(ClientMilestone(
             "ChangeAppState pack request app#(START-0,TERM,RESTART)#argSize#arg: " + row.item)));
+}
+
+// A longer name brings each application to the limit. All else in its item counts as well, in
+// bytes: the numbers, the other texts and every '#'.
+TEST_P(ChangeItems, AreTakenUpTo3887Bytes)
+{
+    const ItemRow& row = GetParam();
+    const std::string filling(kLargestItem - row.item.size(), 'n');
+    AppInfo app = row.app;
+    std::vector<Item> items;
+
+    app.appName = filling + row.app.appName;
+    EXPECT_TRUE(PackChangeAppInfoRequest({app}, items));
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+
+    app.appName = "n" + app.appName;
+    EXPECT_FALSE(PackChangeAppInfoRequest({app}, items));
+    EXPECT_THAT(platform::Errors(), ElementsAre(SizeError(kLargestItem + 1)));
+
+    EXPECT_THAT(items, ElementsAre(ItemOf(filling + row.item)));
 }
 
 // Keys are written in ascending order, and negative keys down to INT_MIN are written as given.
@@ -156,6 +185,17 @@
     EXPECT_EQ(items_[0].first, 3887U);
 }
 
+// The limit holds for each item alone: two of 3880 + 7 bytes are taken in one call.
+TEST_F(ChangeWriter, TakesSeveralItemsOf3887Bytes)
+{
+    const std::string first(3880, 'n');
+    const std::string second(3880, 'm');
+
+    EXPECT_TRUE(Pack({App(first), App(second)}));
+
+    EXPECT_THAT(items_, ElementsAre(ItemOf(first + "#0#0#0#"), ItemOf(second + "#0#0#0#")));
+}
+
 // Combining adds the "1#" count in front: 2 + 3887 = 3889. The combiner still reports success and
 // stores that size.
 TEST_F(ChangeWriter, MakesARecordThatOverflowsOfAnItemOf3887Bytes)
@@ -179,8 +219,7 @@
     EXPECT_THAT(platform::Records(),
                 ElementsAre(ClientMilestone("ChangeAppState pack request "
                                             "app#(START-0,TERM,RESTART)#argSize#arg: a#0#0#0#"),
-                            ClientError("ChangeAppState pack request failed, "
-                                        "size=3888 beyond 3888!!")));
+                            ClientError(SizeError(3888))));
 }
 
 // The parameter count is written first and each key as it comes, so a bad key leaves the count and
@@ -197,6 +236,18 @@
                                                              "dynamicPara key=3")));
 }
 
+// Parameters are not measured on their own: the limit is that of the whole item.
+TEST_F(ChangeWriter, WritesParametersBeyondTheLimitOfAnItem)
+{
+    const std::string value(kLargestItem + 1, 'v');
+    std::ostringstream stream;
+
+    EXPECT_TRUE(PackDynamicPara(stream, App("a", 0, {}, {{0, {value}}})));
+
+    EXPECT_EQ(stream.str(), "1#0#1#" + value + "#");
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
 // Parameters are appended behind what the stream already holds, and a successful write logs
 // nothing.
 TEST_F(ChangeWriter, WritesParametersBehindWhatIsThere)
